Some timings in the balance benchmarks cover something other than what the benchmark describes. BM_Balanco and BM_VerificaJusante/1 claim to run on a network that is already placed, but if nothing used that network earlier, their first iterations also pay for the placement. BM_LeRede, BM_BalancoCompleto, BM_Balanco and BM_VerificaJusante/0 also count the release of the network or balance they made. When the balance is refused, BM_BalancoCompleto and BM_Balanco still report a very good time. These five should time the state they describe, whichever benchmarks ran before, and a refused balance should show as an error.

These benchmarks exist to be compared with targets, so each figure has to belong to the work its comment names. Reading the loops with that in mind, I find three ways in which the time covers something else. All three come from how the loops handle the `TRedeBalanco` and the balance, so I treat them as one problem.

The first is a hidden dependence on order. BM_Balanco says it computes the balance again on a network already read and placed, and it passes `*a.Dados`, the network shared through `Ambiente()`. Nothing in BM_Balanco places that network first. `TRedeBalanco` keeps the section of each arc and method once a computation has asked for it, so the shared network is placed only if some earlier run has already used it.

BM_VerificaJusante with argument 1 has the same weakness. Its comment promises arc ends that were placed and summed by an earlier check, yet no earlier check is made in the function. If I run only that case through a benchmark filter, the first iteration on `*a.Dados` finds nothing kept and does the work of a first check, while the label still says "seguinte".

One earlier check is also not enough. `TRedeBalanco::Somas` is documented as summing and keeping every month of the tables when an arc is met for the second time. The second check is therefore a special one that does extra summing, and only from the third on are the kept sums simply read, as far as its bound allows. For that reason I run two checks before the loop and name the count in a constant with that explanation. I use the same count for BM_Balanco. The balance probably needs only the first pass for its placement, but a second one costs little and avoids relying on a detail I have not checked.

The obvious small fix would be to warm `*a.Dados` in place. I prefer that each of the two benchmarks reads a network of its own. The kept sums are bounded, so a shared network could already be partly filled by another benchmark with arcs that are not on the path of this check, and the result would again depend on what ran before. With a private network, the state at the first timed iteration is the same whether the benchmark runs alone or after all the others.

This costs setup time. The library may call a benchmark function several times while it looks for an iteration count, and each call will now read a network and run the computation twice before its loop. That work is outside the timed loop, and BM_RecoloreMes already computes a whole balance before its own loop on every call, so I accept it. Keeping a warmed network in a static would be faster, but it would bring back the shared state I want to remove.

The second problem is the release of large objects. In BM_VerificaJusante, `nova` is declared inside the loop body. Its construction sits between `PauseTiming` and `ResumeTiming`, but its destruction happens at the end of the body, when the clock is running again. Every cold check is therefore charged for freeing the network that the code took care not to charge for reading. If I declare the pointer outside the loop and assign to it during the pause, the old network is freed in that same pause, and the last one is freed after the loop.

BM_LeRede, BM_BalancoCompleto and BM_Balanco have the same flaw in a plainer form, because their networks and balances are locals of the loop body. A balance holds, for every arc, an entry for each month with its own text, so freeing it is not negligible. I keep these objects in a `std::unique_ptr` or a `std::optional` outside the loop and release them with the clock stopped. Both types have `reset()`, so one small variadic helper serves all three loops. The pause has a cost of its own, but it should be tiny next to work measured in milliseconds.

I do not pause around the result of `VerificaJusante`. It is a temporary that lives only until its `Trechos` are counted, and in the later-check case the work may be short enough for a pause to weigh more than the release. The repeated check therefore has no pause in its loop at all.

The third problem is that a refusal looks like a success. `CalculaBalanco` answers an empty optional when the percentage is not an integer or the period is reversed, and the silent presenter hides the reason. BM_BalancoCompleto hands the optional to `DoNotOptimize` without looking at it. BM_Balanco turns it into a `trechos` counter of 0. BM_RecoloreMes is the only one of the three that calls `SkipWithError`.

Suppose someone changes the criterion and types the percentage as "3O", with a letter O. Today BM_Balanco finishes normally, with `trechos` at 0, `meses` at 372 and the time of a refusal, which is far below any real balance. BM_BalancoCompleto reports little more than the reading of the network and would appear to meet its 1 s target. With the new lines, both stop with "o balanço não foi calculado", the text BM_RecoloreMes already uses. I put the call and the check into one function used by all three, so BM_RecoloreMes keeps its behaviour and loses its own copy.

Leaving a range-based loop after `SkipWithError` needs an explicit `break`, because the library does not end the loop by itself, and calling `PauseTiming` on a run already marked as failed is not allowed. The failing path therefore breaks before it reaches the release, and the objects go away when the function returns. In BM_Balanco the preparation runs come first, so a refusal normally returns before the loop starts. I keep the check inside the loop as well, since the code reads `b->Trechos` right after it.

As a second example, take BM_VerificaJusante/1 run alone with three iterations. At present the first iteration places and sums the arcs, the second sums all months of the tables, and only the third is the later check the label promises, so the average mixes three different costs. With the new lines the first two happen before the loop, and all three timed iterations start from sums that are already kept.

Benchmark names, arguments, labels and counters stay as they are, so anything that selects results by name still finds them. The figures themselves will move: the four benchmarks that made and freed objects should drop somewhat, and old numbers are not directly comparable. To verify the change, I would run BM_Balanco and BM_VerificaJusante/1 alone and again in the full set and expect similar times, and I would temporarily break the percentage to see the error in all three balance benchmarks.

@@ -6,6 +6,11 @@
 // map when the month changes 50 ms (BM_RecoloreMes: the arcs drawn over the map's picture for the
 // next month, in a view of the whole basin).
 //
+// Each time covers only the state its benchmark describes. A benchmark of a network already used
+// reads and prepares one of its own before the loop, so its figure does not depend on which
+// benchmarks ran before it; the networks and balances made in a loop are freed with the clock
+// stopped; a balance that is refused is an error, not a very short time.
+//
 // The basin is the one bench_secao uses (TORVEDA_BENCH_DADOS, default bench-dados/hydro beside
 // the build), generated on first use.
 
@@ -17,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <memory>
+#include <optional>
 
 #include "../comum/BaciaEscalaReal.h"
 #include "../comum/ExecutaBenchmarks.h"
@@ -82,14 +88,42 @@
 const QDate Inicio(1990, 1, 1);
 const QDate Fim(2020, 12, 1);
 
+// How many times a computation runs on a network before a later one is timed: the first places
+// the arc ends; the second, meeting the arcs again, sums every month of the tables and keeps
+// them (TRedeBalanco::Somas). Only from the third on is everything kept just read.
+constexpr int VezesAntes = 2;
+
+// The balance of the whole period on a network already read, left in b. False when there is none
+// (the percentage or the period was refused): the benchmark is then marked as failed, and the
+// caller must leave its loop.
+bool FazBalanco(benchmark::State& state, const TRedeBalanco& dados, std::optional<TBalanco>& b) {
+  TApresentadorMudo apresentador;
+  const TAmbiente& a = Ambiente();
+  b = CalculaBalanco(*a.Bacia, *a.Rede, dados, Inicio, Fim, Criterio, apresentador);
+  if (b) return true;
+  state.SkipWithError("o balanço não foi calculado");
+  return false;
+}
+
+// Frees what an iteration made (smart pointers, optionals), in the order given, with the clock
+// stopped.
+template <typename... T>
+void SoltaForaDoTempo(benchmark::State& state, T&... feitos) {
+  state.PauseTiming();
+  (feitos.reset(), ...);
+  state.ResumeTiming();
+}
+
 // Reading the network: the arc ends (one pass over the mapped drainage) and every surface grant,
 // carried down the arcs.
 void BM_LeRede(benchmark::State& state) {
   if (!Pronto(state)) return;
   const TAmbiente& a = Ambiente();
-  for (auto _ : state) {
-    const TRedeBalanco dados(*a.Bacia, *a.Rede);
-    benchmark::DoNotOptimize(dados.Fins.Todos().size());
+  std::unique_ptr<TRedeBalanco> dados;
+  for (auto _ : state) {
+    dados = std::make_unique<TRedeBalanco>(*a.Bacia, *a.Rede);
+    benchmark::DoNotOptimize(dados->Fins.Todos().size());
+    SoltaForaDoTempo(state, dados);
   }
   state.counters["trechos"] = static_cast<double>(a.Dados->Fins.Todos().size());
   state.counters["outorgas"] = static_cast<double>(a.Dados->Outorgas.Outorgas().size());
@@ -98,25 +132,33 @@
 // The whole balance as `balanco` computes it: the network read, every arc end placed and
 // regionalized, the sums and the availability of every month.
 void BM_BalancoCompleto(benchmark::State& state) {
-  TApresentadorMudo apresentador;
-  if (!Pronto(state)) return;
-  const TAmbiente& a = Ambiente();
-  for (auto _ : state) {
-    const TRedeBalanco dados(*a.Bacia, *a.Rede);
-    benchmark::DoNotOptimize(
-        CalculaBalanco(*a.Bacia, *a.Rede, dados, Inicio, Fim, Criterio, apresentador));
+  if (!Pronto(state)) return;
+  const TAmbiente& a = Ambiente();
+  std::unique_ptr<TRedeBalanco> dados;
+  std::optional<TBalanco> b;
+  for (auto _ : state) {
+    dados = std::make_unique<TRedeBalanco>(*a.Bacia, *a.Rede);
+    if (!FazBalanco(state, *dados, b)) break;
+    benchmark::DoNotOptimize(b->Trechos.size());
+    SoltaForaDoTempo(state, b, dados);
   }
 }
 
 // The balance again on a network already read and placed (another period or percentage).
 void BM_Balanco(benchmark::State& state) {
-  TApresentadorMudo apresentador;
-  if (!Pronto(state)) return;
-  const TAmbiente& a = Ambiente();
+  if (!Pronto(state)) return;
+  const TAmbiente& a = Ambiente();
+  const TRedeBalanco dados(*a.Bacia, *a.Rede);
+  std::optional<TBalanco> b;
+  for (int i = 0; i < VezesAntes; ++i)
+    if (!FazBalanco(state, dados, b)) return;
+  // The last balance of the preparation is not freed by the first one timed.
+  b.reset();
   std::size_t trechos = 0;
   for (auto _ : state) {
-    const auto b = CalculaBalanco(*a.Bacia, *a.Rede, *a.Dados, Inicio, Fim, Criterio, apresentador);
-    trechos = b ? b->Trechos.size() : 0;
+    if (!FazBalanco(state, dados, b)) break;
+    trechos = b->Trechos.size();
+    SoltaForaDoTempo(state, b);
   }
   state.counters["trechos"] = static_cast<double>(trechos);
   state.counters["meses"] = static_cast<double>(ContaMeses(Inicio, Fim));
@@ -141,19 +183,26 @@
     state.SkipWithError("a análise da seção não se completou");
     return;
   }
-  // The first check on a network just read (state.range(0) 0), or a later one, whose arc ends
-  // were placed and summed for the same period by an earlier check (1).
+  // The first check on a network just read (state.range(0) 0), or a later one, on a network
+  // whose arc ends were placed and summed by the checks made here before the loop (1).
   const bool fria = state.range(0) == 0;
+  std::unique_ptr<TRedeBalanco> dados;
+  const auto verifica = [&] {
+    return VerificaJusante(*a.Bacia, *a.Rede, *dados, ponto, r, apresentador).Trechos.size();
+  };
+  if (!fria) {
+    dados = std::make_unique<TRedeBalanco>(*a.Bacia, *a.Rede);
+    for (int i = 0; i < VezesAntes; ++i) verifica();
+  }
   std::size_t trechos = 0;
   for (auto _ : state) {
-    std::unique_ptr<TRedeBalanco> nova;
     if (fria) {
+      // The network of the iteration before is freed here too, with the clock stopped.
       state.PauseTiming();
-      nova = std::make_unique<TRedeBalanco>(*a.Bacia, *a.Rede);
+      dados = std::make_unique<TRedeBalanco>(*a.Bacia, *a.Rede);
       state.ResumeTiming();
     }
-    trechos = VerificaJusante(*a.Bacia, *a.Rede, fria ? *nova : *a.Dados, ponto, r, apresentador)
-                  .Trechos.size();
+    trechos = verifica();
   }
   state.SetLabel(fria ? "primeira" : "seguinte");
   state.counters["trechos"] = static_cast<double>(trechos);
@@ -183,12 +232,8 @@
 void BM_RecoloreMes(benchmark::State& state) {
   if (!Pronto(state)) return;
   const TAmbiente& a = Ambiente();
-  TApresentadorMudo apresentador;
-  auto b = CalculaBalanco(*a.Bacia, *a.Rede, *a.Dados, Inicio, Fim, Criterio, apresentador);
-  if (!b) {
-    state.SkipWithError("o balanço não foi calculado");
-    return;
-  }
+  std::optional<TBalanco> b;
+  if (!FazBalanco(state, *a.Dados, b)) return;
   TTemaDisponibilidade tema;
   tema.DefineLinhas(a.Bacia->Hidrografia);
   tema.DefineBalanco(std::make_shared<const TBalanco>(std::move(*b)));
